The PxEaseStatics fixture is meant to restore the elastic amplitude and period after each test, but it writes the fixed numbers 1 and 0.4 instead of the values that were there before. If the defaults in PxEase ever change, the first test on this fixture silently undoes that change for the rest of the process, so later results depend on test order. The statics should return to whatever they were before the test, and a test should pin this. The table test and the period test should also state the tuning values their numbers assume.

PxEaseStatics exists so that a test can change ELASTIC_AMPLITUDE and ELASTIC_PERIOD without affecting the tests that run after it. Its TearDown does this by assigning 1 and 0.4. That equals a restore only while those two numbers happen to be the values the process started with. The fixture never reads the statics, so it cannot know what it is replacing. It resets them to a second copy of the defaults, kept in the test file.

The trouble starts when the two copies disagree. PxEase reads its tuning statics on every call, so whatever TearDown leaves behind applies to every elastic call from then on. Suppose the default period becomes 0.3. Before any PxEaseStatics test has run, ELASTIC_PERIOD is 0.3 and the elastic rows of the table should fail, which is the right signal. After one such test, TearDown has set the period to 0.4. If the table test runs at that point, for instance in a shuffled or repeated run, it compares against the old period and probably passes. Any other elastic test in the same process would be misled in the same way.

I want the values to be saved before the test body and written back afterwards. A SetUp that fills two members and a TearDown that assigns them would be enough for the fixture alone, but the behaviour would then be awkward to test, because TearDown runs after the test body has finished. I therefore put the saving and restoring into a small scope object, ElasticTuningKeeper, which the fixture holds as a member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the member covers the same span as SetUp and TearDown, including a test that returns early from a failed ASSERT. Copying the keeper is deleted, since a copy would restore the values a second time at some other moment.

The same object can then be used in a nested scope inside a test. The new test sets the amplitude to 1.5 and the period to 0.3, which are deliberately not the usual numbers. It opens a scope with a keeper, changes the statics to 2 and 0.8, and leaves the scope. The keeper gives back 1.5 and 0.3. The assignments in the present TearDown would give 1 and 0.4 from the same starting point, so the test separates the two behaviours. The fixture's own keeper wraps all of this and restores the values from before the test.

There is a consequence I have to handle. The present TearDown also guarantees, as a side effect, that any test after the first PxEaseStatics test starts from 1 and 0.4. Once the fixture restores only what it found, tests whose numbers depend on those values should say so themselves. Otherwise a changed default shows up as a list of wrong curve values with no hint of the cause.

Two tests clearly depend on them. The table test compares the elastic curves with fixed reference values, so it now checks the amplitude and period first. I use EXPECT there and not ASSERT, because the other curves do not depend on the tuning and are still worth comparing. DoublingThePeriodDoublesTheWavelength computes its old crossing as 0.1 + 0.2, which is P/4 + P/2 for a period of 0.4. With a period of 0.3 the crossing would be at 0.225, and the rest of the test would mean nothing, so ASSERT is right there.

Both preconditions use the DOUBLE_EQ macros, which fit values that are meant to be the literals 1 and 0.4. They should hold today: the table's elastic values and the crossing at 0.3 are worked out for that tuning. In the new test I compare with EXPECT_EQ, because saving a double and assigning it back involves no arithmetic and must return exactly the same number.

Nothing in PxEase has to change, and no existing comparison is removed or loosened. With today's defaults the statics end each PxEaseStatics test at the same 1 and 0.4 as before. The difference appears only when the values before the test are something else, and in that case they now survive it.

@@ -78,21 +78,39 @@
     return s->function(t).toNumber();
 }
 
+// Remembers the elastic tuning statics as it finds them and puts those values back at the end of
+// its scope. Fixed numbers would not do: they would hide a change of the defaults in PxEase from
+// the tests that run later.
+class ElasticTuningKeeper {
+public:
+    ElasticTuningKeeper() = default;
+    ElasticTuningKeeper(const ElasticTuningKeeper&) = delete;
+    ElasticTuningKeeper& operator=(const ElasticTuningKeeper&) = delete;
+    ~ElasticTuningKeeper() {
+        PxEase::ELASTIC_AMPLITUDE = amplitude_;
+        PxEase::ELASTIC_PERIOD = period_;
+    }
+
+private:
+    const double amplitude_ = PxEase::ELASTIC_AMPLITUDE;
+    const double period_ = PxEase::ELASTIC_PERIOD;
+};
+
 // Restores the tuning statics whatever a test did to them.
 class PxEaseStatics : public ::testing::Test {
-protected:
-    // The values last for the whole process. Without this reset, a test that runs later would
+private:
+    // The values last for the whole process. Without the keeper, a test that runs later would
     // compare elastic curves made with another amplitude or period against the table.
-    void TearDown() override {
-        PxEase::ELASTIC_AMPLITUDE = 1;
-        PxEase::ELASTIC_PERIOD = 0.4;
-    }
+    ElasticTuningKeeper keeper_;
 };
 
 TEST(PxEase, EveryEaseMatchesItsCurveAtFixedPoints) {
     // Guards the table itself: a row dropped by accident would otherwise just leave that curve
     // untested.
     ASSERT_EQ(kEaseTable.size(), 37u);
+    // The elastic rows were worked out with these tuning values.
+    EXPECT_DOUBLE_EQ(PxEase::ELASTIC_AMPLITUDE, 1);
+    EXPECT_DOUBLE_EQ(PxEase::ELASTIC_PERIOD, 0.4);
     for (const EaseRow& row : kEaseTable) {
         const rt::Function direct = PxEase::byName(row.name);
         // An empty function cannot be called, so the test stops at an unknown name before the loop
@@ -178,6 +196,19 @@
         EXPECT_NEAR(PxEase::bounceOut(edge - 1e-9), PxEase::bounceOut(edge), 1e-6) << edge;
 }
 
+TEST_F(PxEaseStatics, KeeperPutsBackTheValuesItFound) {
+    // Not the usual 1 and 0.4, so a reset to fixed numbers would fail here.
+    PxEase::ELASTIC_AMPLITUDE = 1.5;
+    PxEase::ELASTIC_PERIOD = 0.3;
+    {
+        const ElasticTuningKeeper keeper;
+        PxEase::ELASTIC_AMPLITUDE = 2;
+        PxEase::ELASTIC_PERIOD = 0.8;
+    }
+    EXPECT_EQ(PxEase::ELASTIC_AMPLITUDE, 1.5);
+    EXPECT_EQ(PxEase::ELASTIC_PERIOD, 0.3);
+}
+
 TEST_F(PxEaseStatics, AmplitudeChangesInAndOutButNotInOut) {
     const double t = 0.3;
     const double inBefore = PxEase::elasticIn(t);
@@ -194,6 +225,9 @@
 }
 
 TEST_F(PxEaseStatics, DoublingThePeriodDoublesTheWavelength) {
+    // The crossings below are worked out from these starting values.
+    ASSERT_DOUBLE_EQ(PxEase::ELASTIC_AMPLITUDE, 1);
+    ASSERT_DOUBLE_EQ(PxEase::ELASTIC_PERIOD, 0.4);
     // With amplitude 1, elasticOut crosses 1 where sin((t - s)·2π/P) = 0, s = P/4: t = P/4 + P/2.
     const double crossingOld = 0.1 + 0.2;
     // With period 0.8 the shift is 0.2 and half a wave is 0.4, so the crossing moves from 0.3 to
